The export filter stress tests always run the same load: one fixed random seed, 8 graphs, 60 runs per graph and 8 threads. A longer soak needs a rebuild, and a failure in a late graph can only be repeated by playing all earlier graphs first.

Let `EXPORT_STRESS_SEED`, `EXPORT_STRESS_GRAPHS`, `EXPORT_STRESS_RUNS` and `EXPORT_STRESS_THREADS` set these values from the environment, keeping today's numbers as defaults. Runs may only go up from 60. An unusable value must fail the test. A failure while stopping graphs should name the graph's seed and the run's random choices, and that seed should replay the graph alone.

The load of these stress tests is written into the code. The stop test seeds `std::mt19937` with 20261220 and has `kGraphs` at 8 and `kRunsPerGraph` at 60. The creation test has `kThreads` at 8. Those are sensible numbers for every build, but a race is exactly the kind of fault that somebody wants to chase for an hour with other random choices, and today that means changing constants and building again.

The second weakness is replay. The generator is constructed once, before the loop over the graphs, so all graphs draw from one sequence. Each run takes four draws: the video samples, the audio samples, whether to wait for completion, and the delay. Graph 7 therefore starts after 7 * 60 * 4 = 1680 draws, and nothing short of running graphs 0 to 6 leads to its choices. The trace says only "graph 7 run 12", which tells the reader neither the seed nor what was drawn.

I want both solved through the environment, because the tests run under googletest's own command line and I see no `main` here that could take extra arguments. Environment variables also pass easily through whatever test runner starts the binary. I choose four names with a common prefix, one for each number that is fixed today, and describe them in one comment beside the function that reads them.

A single multiplier for the whole load would be a smaller option, but it would not serve replay. Replaying a failure means fewer graphs with a chosen seed, whereas a soak means more runs or more graphs. Separate values let someone do either without affecting the other.

For replay, each graph needs its own generator. I move the construction of `random` into the graph loop and seed it with the first seed plus the graph's index. With the defaults, graph 0 still gets 20261220 and graph 7 gets 20261227. Setting `EXPORT_STRESS_SEED` to 20261227 and `EXPORT_STRESS_GRAPHS` to 1 then makes graph 0 draw exactly what graph 7 drew. Under the present lines no setting has any effect, and the test always goes through all 480 runs.

This has one consequence even without any setting: graphs 1 to 7 draw other values than they do today, because they no longer continue the first graph's sequence. The ranges of the draws stay the same, so the kind of coverage is unchanged. I accept that, since a shared sequence is the very thing that prevents replaying one graph.

The replay covers the random choices, not the thread scheduling. The same seed gives the same sample counts and the same delays, but the streaming threads still interleave as the machine decides. I say so in the test's comment, so that nobody takes one clean replay as proof that a race is gone. Raising the runs along with the seed is the natural way to try a bad sequence for longer, as the first 60 runs stay the same.

The seed is a `std::uint32_t`, which matches the 32 bits that `std::mt19937` uses. Adding the graph index can pass the top of the range: with a first seed of 4294967295, graph 1 gets 0. Unsigned arithmetic defines that wrap, and the trace prints the seed after the addition, so the printed number is always one that can be passed back.

The lower limit for the runs needs care. Each sample count is drawn from 0 to 39 and the delay may be close to zero, so a graph with a single run may well deliver nothing. The test probably demands at its end that each graph has written something, and a very small run count would then fail for no fault of the filter. Rather than weaken such a check, I make 60 both the default and the lowest accepted value. One graph of 60 runs is still quick enough for a replay.

A mistyped value must not pass silently. If "59" or "1000x" for the runs quietly became 60, somebody would believe in a soak that never took place. `ParseStressOption` accepts the text only when all of it is a decimal number inside the limits, and `StressOption` reports anything else with `ADD_FAILURE`, naming the variable, its value and the limits. It then continues with the default, so the test ends normally but red. An unset or empty variable simply means the default.

I use `std::from_chars` instead of `std::strtoul` because it does not skip leading blanks, takes no sign for an unsigned type, and reports overflow in its result without `errno`. With `strtoul`, "-1" would turn into a huge positive number. Here "-1" fails at the first character, and 4294967296 is refused because it does not fit `std::uint32_t`. Keeping the parsing apart from `std::getenv` also lets a test check it without touching the process environment, for which the standard library has no setter.

The trace splits into two levels. The outer one names the graph and its seed and covers everything in the graph's iteration, including the connections made before the first run. The inner one names the run, both sample counts, and whether the stop comes after completion or after a number of microseconds. The inner trace has to follow the draws, so I first store the sample counts in `videoSamples` and `audioSamples`. The order of the four draws stays as it is.

In the creation test the thread count becomes a run-time value, which the two vectors accept as they are. I allow 2 to 64: a single thread would not race with anybody, and `NewExporter` in the test double probably sleeps only briefly to let the other threads arrive, so hundreds of them might miss that window. The loop counters become `std::uint32_t` to avoid comparing signed with unsigned values.

A test should pin down the edges of the parser: both limits are accepted, the neighbours just outside them are refused, and trailing text, a leading blank, a sign and an overflowing number are refused too. The highest seed, 4294967295, has to be accepted. I also choose the upper limit of the runs with the counters in mind: a million runs of at most 39 samples give 39 million writes per stream, which fits easily in the recording exporter's `std::atomic<int>` counts.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,45 @@
   script.types.push_back(std::move(type));
   script.samples = -1;
   return script;
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nothing otherwise.
+std::optional<std::uint32_t> ParseStressOption(std::string_view text, std::uint32_t lowest,
+                                               std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || parsed != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The load of the tests can be set in the environment, so that a long run or the replay of
+// a failure needs no new build:
+//   EXPORT_STRESS_SEED     seed of the first graph; each later graph takes the next number
+//   EXPORT_STRESS_GRAPHS   graphs that are built one after another
+//   EXPORT_STRESS_RUNS     runs of each graph, at least the default
+//   EXPORT_STRESS_THREADS  threads that ask for the exporter at once
+// An unset or empty variable gives `fallback`; an unusable value fails the test, which then
+// goes on with `fallback`.
+std::uint32_t StressOption(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                           std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseStressOption(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return value.value_or(fallback);
+}
+
+TEST(ExportFilterStress, AnOptionIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(ParseStressOption("60", 60, 1000), 60u);
+  EXPECT_EQ(ParseStressOption("1000", 60, 1000), 1000u);
+  EXPECT_EQ(ParseStressOption("4294967295", 0, 0xFFFFFFFF), 4294967295u);
+  for (const char* refused : {"59", "1001", "60x", " 60", "+60", "-1", "runs", "4294967296"})
+    EXPECT_FALSE(ParseStressOption(refused, 60, 1000).has_value()) << refused;
 }
 
 // The graph stops its renderers first while the source still delivers; a pin's end of
@@ -53,12 +99,20 @@
 }
 
 // Stops the graph at random moments: while both streaming threads deliver, and while they
-// reach their end of stream, so that PinEnded and NotifyEvent race the stop.
+// reach their end of stream, so that PinEnded and NotifyEvent race the stop. Each graph
+// draws from a seed of its own, which a failure names: that seed with a single graph makes
+// the same choices again, though not the same timing of the threads.
 TEST(ExportFilterStress, StopRacesDeliveryAndEndOfStream) {
-  std::mt19937 random(20261220);
-  constexpr int kGraphs = 8;
-  constexpr int kRunsPerGraph = 60;
-  for (int graph = 0; graph < kGraphs; ++graph) {
+  // Also the fewest allowed: a handful of short runs might deliver nothing at all.
+  constexpr std::uint32_t kRunsPerGraph = 60;
+  const std::uint32_t firstSeed = StressOption("EXPORT_STRESS_SEED", 20261220, 0, 0xFFFFFFFF);
+  const std::uint32_t graphs = StressOption("EXPORT_STRESS_GRAPHS", 8, 1, 100000);
+  const std::uint32_t runs =
+      StressOption("EXPORT_STRESS_RUNS", kRunsPerGraph, kRunsPerGraph, 1000000);
+  for (std::uint32_t graph = 0; graph < graphs; ++graph) {
+    const std::uint32_t seed = firstSeed + graph;  // wraps past the highest seed
+    SCOPED_TRACE(testing::Message() << "graph " << graph << " seed " << seed);
+    std::mt19937 random(seed);
     ExportGraph g(Endless(VideoInfoType(MEDIASUBTYPE_RGB32, 64, 48, 10000)),
                   Endless(WaveType(WAVE_FORMAT_PCM, 44100, 2, 16)));
     ASSERT_EQ(g.ConnectVideo(), S_OK);
@@ -66,13 +120,18 @@
     CRecordingExporter* exporter = g.filter->Recorder();
     exporter->quietWrites = true;
 
-    for (int run = 0; run < kRunsPerGraph; ++run) {
-      SCOPED_TRACE(testing::Message() << "graph " << graph << " run " << run);
+    for (std::uint32_t run = 0; run < runs; ++run) {
       // Short streams end while the stop comes; long ones are still delivering.
-      g.source->Video()->script.samples = static_cast<int>(random() % 40);
-      g.source->Audio()->script.samples = static_cast<int>(random() % 40);
+      const int videoSamples = static_cast<int>(random() % 40);
+      const int audioSamples = static_cast<int>(random() % 40);
       const bool waitForCompletion = random() % 4 == 0;
       const auto delay = std::chrono::microseconds(random() % 3000);
+      SCOPED_TRACE(testing::Message()
+                   << "run " << run << ": " << videoSamples << " video and " << audioSamples
+                   << " audio samples, stop after "
+                   << (waitForCompletion ? "completion" : std::to_string(delay.count()) + " us"));
+      g.source->Video()->script.samples = videoSamples;
+      g.source->Audio()->script.samples = audioSamples;
 
       ASSERT_EQ(g.control->Run(), S_OK);
       int completions = 0;
@@ -135,11 +194,11 @@
   filter->NonDelegatingAddRef();
   EXPECT_EQ(filter->GetExporter(), nullptr);  // a failed allocation is tried again later
 
-  constexpr int kThreads = 8;
-  std::vector<CMediaExporter*> seen(kThreads, nullptr);
-  std::vector<CMediaExporter*> attachedBeforeSeen(kThreads, nullptr);
+  const std::uint32_t threadCount = StressOption("EXPORT_STRESS_THREADS", 8, 2, 64);
+  std::vector<CMediaExporter*> seen(threadCount, nullptr);
+  std::vector<CMediaExporter*> attachedBeforeSeen(threadCount, nullptr);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
+  for (std::uint32_t i = 0; i < threadCount; ++i)
     threads.emplace_back([&, i] {
       seen[i] = filter->GetExporter();
       attachedBeforeSeen[i] = filter->attachedTo.load();
@@ -147,7 +206,7 @@
   for (std::thread& t : threads) t.join();
 
   ASSERT_NE(seen[0], nullptr);
-  for (int i = 0; i < kThreads; ++i) {
+  for (std::uint32_t i = 0; i < threadCount; ++i) {
     EXPECT_EQ(seen[i], seen[0]) << i;
     EXPECT_EQ(attachedBeforeSeen[i], seen[0]) << i;
   }
